The agreement check is timed only on the shipped frontier raster, and the only figure beside it is a plain read of the same bytes. That one row mixes the cost of display pixels whose own game pixel matches with the cost of those that match only through a neighbour, so a slowdown in either is hard to place. Please also time the check on the game raster enlarged four times, once in place and once moved by one whole game pixel right across the map. The existing rows should keep measuring what they measure today.

BM_DisplayAgreementCheck passes the fixture's display raster and game raster to check_display_raster and reports one time. The benchmark after it sums every byte of the same display raster, which gives a floor for touching that much memory. Between those two figures nothing says what kind of work the check is doing.

The contract of check_display_raster explains why that matters. A display pixel that names a country is accepted if the game pixel under it, or one of that pixel's eight neighbours, names the same index, while frontier (0) and sea (1) pixels are free. A pixel that matches directly probably costs less than one that needs its neighbours. How many of each the shipped raster has depends on how its borders were drawn, so a change in that row could come from the code or from the map data.

The fixture already contains the material for a controlled input. It enlarges the game raster four times by nearest neighbour so that the decode benchmark has a picture of equal size. In that enlargement every display pixel names exactly what the game pixel under it names, so each country pixel is a direct match. Today those pixels exist only inside the constructor's QImage and the file written from it, so no other benchmark can use them.

The second input is the same enlargement with its content moved towards the top left by one game pixel, which is four display pixels. Each display pixel then names what lies one column and one row further on. Inside a country the direct match still holds, but along borders the matching index may be found only among the neighbours. I do not call this the worst case, because that depends on how the check orders its lookups. It is simply a known input with more neighbour matches than the one in place.

The display pixel at x = 7, y = 9 shows the difference. In the present loop it reads column 7 / 4 = 1 of row 9 / 4 = 2, which is index 2 * 1160 + 1 = 2321. With a shift of 0 the new function gives the same index. With a shift of 4 it reads column 11 / 4 = 2 of row 13 / 4 = 3, which is index 3 * 1160 + 2 = 3482. The game pixel under that display pixel is still column 1 of row 2, so the value comes from its diagonal neighbour, which the check accepts.

The right and bottom edges need care once there is a shift. At x = 4639 a shift of 4 gives 4643 / 4 = 1160, one past the last column, 1159. I therefore clamp the column and the row to the last valid one with std::min, which needs the algorithm header. A clamped pixel repeats the edge, and that edge is still the game pixel below it or a direct neighbour, so agreement holds there too. A shift above kFactor would not be safe: with 5, the pixel at x = 3 reads column 2 while column 0 lies under it, two columns away. The benchmark therefore uses only 0 and kFactor.

I move the enlargement into a function that returns a GreyRaster, since that is the form the check needs, and let the fixture call it with shift 0. The QImage handed to the writer then wraps those pixels, with the raster's width as its bytes per line. That is correct because Format_Grayscale8 uses one byte per pixel and the raster has no padding between rows. The raster is a local of the constructor and outlives the write. Keeping a second copy of the loop for the shifted case would be shorter to introduce, but the two could drift apart, and the decode baseline and the check are supposed to share one picture.

The timed loop also becomes shared. It takes the display raster as a parameter, fetches the game raster from the fixture before timing starts, and keeps the call, the SkipWithError text and DoNotOptimize as they are. BM_DisplayAgreementCheck passes it fixture().display, so its name and its inputs stay the same. The new benchmark builds its raster before entering that loop, so the enlarging stays outside the measured time. It does repeat whenever the library calls the function again, which costs some waiting but does not affect the result.

The output gains two rows, labelled by their shift of 0 or 4. The plain read remains a fair floor for them, because all of these rasters have 4640 * 2960 = 13734400 bytes. Its comment says "Its baseline", which would be ambiguous after several checks, so I reword it.

What has to hold is that neither new row is skipped with "the display raster disagrees". The loop reports that for any faulty result, so a wrong shift or a bad clamp that moves a country out of reach shows up as a failed run instead of a misleading time. It is also worth confirming that the TIFF written by the fixture still decodes to the same pixels, since the decode row depends on it.

@@ -1,11 +1,14 @@
 // Loading the display rasters, against decoding a grey picture of the same
 // size: the game raster enlarged 4 times, written once by Qt's own TIFF writer.
+// Checking the frontier raster against the game raster, beside the same check
+// of that enlargement, in place and moved by one game pixel.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -23,6 +26,26 @@
 constexpr int kWidth = 1160, kHeight = 740, kFactor = 4;
 const std::string kFolder = KESTROVA_SOURCE_DATA "/qvs/";
 
+// The game raster enlarged kFactor times each way, its content moved shift display pixels to the
+// left and up. The last column and row are repeated where the move leaves a gap. With a shift from
+// 0 to kFactor every pixel names what the game pixel under it or one of its neighbours names.
+GreyRaster enlarge(const GreyRaster& game, int shift) {
+    GreyRaster out;
+    out.width = game.width * kFactor;
+    out.height = game.height * kFactor;
+    out.pixels.reserve(size_t(out.width) * size_t(out.height));
+    for (int y = 0; y < out.height; ++y) {
+        const int row = std::min((y + shift) / kFactor, game.height - 1);
+        // Nearest-neighbour enlargement: integer division gives each game pixel a 4 x 4 block.
+        // Unshifted, display pixel x = 7, y = 9 reads column 1 of row 2, index 2 * 1160 + 1 = 2321.
+        for (int x = 0; x < out.width; ++x) {
+            const int column = std::min((x + shift) / kFactor, game.width - 1);
+            out.pixels.push_back(game.pixels[size_t(row) * size_t(game.width) + size_t(column)]);
+        }
+    }
+    return out;
+}
+
 // The pictures the benchmarks share. A raster that cannot be loaded or written ends the program
 // with status 1, since no row could be measured without it.
 struct DisplayFixture {
@@ -34,14 +57,10 @@
             std::exit(1);
         }
         game = std::move(*frontier);
-        QImage enlarged(kWidth * kFactor, kHeight * kFactor, QImage::Format_Grayscale8);
-        for (int y = 0; y < enlarged.height(); ++y) {
-            uchar* line = enlarged.scanLine(y);
-            // Nearest-neighbour enlargement: integer division gives each game pixel a 4 x 4 block.
-            // Display pixel x = 7, y = 9 reads column 1 of row 2, index 2 * 1160 + 1 = 2321.
-            for (int x = 0; x < enlarged.width(); ++x)
-                line[x] = game.pixels[size_t(y / kFactor) * kWidth + size_t(x / kFactor)];
-        }
+        const GreyRaster raster = enlarge(game, 0);
+        // Wraps the pixels of raster without copying them; its rows have no padding.
+        const QImage enlarged(raster.pixels.data(), raster.width, raster.height, raster.width,
+                              QImage::Format_Grayscale8);
         enlarged_path = folder.filePath("enlarged.tif");
         QImageWriter writer(enlarged_path, "tiff");
         // In Qt's TIFF writer 1 is LZW, so the timed decode includes decompression.
@@ -102,22 +121,40 @@
 }
 BENCHMARK(BM_LoadDisplayRelief)->Unit(benchmark::kMillisecond);
 
-// Every display pixel against the game raster.
-void BM_DisplayAgreementCheck(benchmark::State& state) {
-    const DisplayFixture& f = fixture();
+// Times the check of one display raster against the game raster.
+void check_agreement(benchmark::State& state, const GreyRaster& display) {
+    const GreyRaster& game = fixture().game;
     for (auto _ : state) {
         const DisplayRasterCheck check =
-            check_display_raster(f.display.pixels, f.display.width, f.display.height, f.game.pixels,
-                                 f.game.width, f.game.height);
+            check_display_raster(display.pixels, display.width, display.height, game.pixels,
+                                 game.width, game.height);
         // A disagreement marks the run as failed, so no time is reported for rasters that do not
         // match.
         if (!check.agrees()) state.SkipWithError("the display raster disagrees");
         benchmark::DoNotOptimize(check);
     }
 }
+
+// Every display pixel against the game raster.
+void BM_DisplayAgreementCheck(benchmark::State& state) {
+    check_agreement(state, fixture().display);
+}
 BENCHMARK(BM_DisplayAgreementCheck)->Unit(benchmark::kMillisecond);
 
-// Its baseline: reading every byte of the display raster once.
+// The same check on the enlarged game raster. At shift 0 every pixel matches the game pixel under
+// it; at shift kFactor, one whole game pixel, pixels along the borders may match only a neighbour.
+void BM_EnlargementAgreementCheck(benchmark::State& state) {
+    // Built ahead of the timed loop, so the enlarging is not part of the result.
+    const GreyRaster display = enlarge(fixture().game, int(state.range(0)));
+    check_agreement(state, display);
+}
+BENCHMARK(BM_EnlargementAgreementCheck)
+    ->ArgName("shift")
+    ->Arg(0)
+    ->Arg(kFactor)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of the agreement checks: reading every byte of the display raster once.
 void BM_PlainReadOfTheDisplayRaster(benchmark::State& state) {
     const std::vector<uint8_t>& pixels = fixture().display.pixels;
     for (auto _ : state) {
